Once a large generated text is set aside in the scratch file, we trust whatever comes back from it. A read counts as good if the host answers success with the right number of bytes, so a block that was altered or zeroed on disk in the meantime is parsed as records and its wrong lines go into the finished output. Damage to a set-aside block must be noticed when it is read back and treated like a failed read, both when the text is replayed and when it is rewound. Undamaged texts must come out exactly as they do today.

The scratch file is the only place where the composed text leaves the process and returns before it is delivered. SetAside writes each finished block there and records its end offset. ReadAside later takes the bytes between two recorded ends and accepts them when Read answers 0 and count equals the requested size. Those two conditions show that the transfer happened, but not that the bytes are the ones that were written.

This matters because ForEachRecord parses the bytes without any further check. It takes a kind byte, copies a 32-bit length out of the block, hands the text to the visitor and advances by that length. A changed text byte therefore becomes a changed line in the output, and a changed length byte makes the walk lose its place for the rest of the block. In both cases Replay can still return 0, and the output set goes on to close the host file when Replay returns 0, so the wrong text would be put in place without any message.

Take 10-byte lines, each of which makes a 16-byte record. If one character of a set-aside line changes on disk, the present code reads the full size, returns true and passes the altered line on. If the low byte of the first record's length changes from 10 to 12 on a little-endian machine, the walk takes the next header from offset 18 instead of 16, which is in the middle of the second record's length. If the whole block comes back as zeros, it parses as a run of empty 8-bit lines, because kLine is the first enumerator and so has the value 0.

I want each block in the scratch file to carry its own proof, so I append an 8-byte seal after its last record. The seal is a 64-bit FNV-1a sum over the block's bytes. SetAside adds it just before the write, and ReadAside checks and removes it just after the read. Everything that works with records then sees the same bytes as before, and the seal exists only in the file and for the moment around each transfer.

Checking the record structure instead would be weaker. Testing that every length stays inside the block and every kind is known would catch some damaged headers, but it would miss a changed character in a line, and that is the damage nobody would notice. Keeping the sums in memory beside fAsideEnds would work equally well, but it needs a new member in the class. A trailer in the file needs no change to the declaration, and the scratch file is private to one run, so no saved data depends on its layout.

FNV-1a suits this because it is a few lines long and needs no table. For a given byte, each step maps the running sum one-to-one, since it is an XOR followed by a multiplication by an odd number. Two blocks of equal length that differ in exactly one byte therefore always have different sums. Wider damage escapes only if two 64-bit sums happen to coincide, which is acceptable for a guard against accidents.

I start the sum from the usual FNV basis XORed with the block's start offset. A sealed block that turns up at the wrong offset then fails the check even though it is intact in itself. The start value is also nonzero for any offset a scratch file can reach, and multiplying by an odd number never turns a nonzero value into zero. A region read back as zeros, seal included, therefore never matches.

The blocks are filled so that they never reallocate, and I want to keep that property. Appending 8 bytes to a full block would break it, so Keep reserves the seal's room on top of kBlockSize, or on top of the record when the record is larger, and counts that room in its test for starting a new block. The room for records stays the same. With 16-byte records and a capacity of exactly 65544 bytes, the 4096th record still fits, because 65520 + 16 + 8 is 65544, and the next one starts a new block, as it does today with a capacity of 65536.

In SetAside the seal has to come off again straight after the write, whether or not the write succeeded. When a write fails, the blocks stay in fBlocks, including those already written earlier in the same loop. A seal left on any of them would later be parsed as a record header. Shrinking every block back to its record size before looking at the outcome covers all of these cases, and the last block still passes its storage on to fSpare.

The recorded ends now include the seal. On success count equals the sealed size, so the existing advance of end by count stays correct. For the full block above, the next block starts at 65544 in the file instead of 65536. BlocksSetAside still reports the number of blocks, because fAsideEnds still gets one entry per block.

ReadAside also has to be clear about what it leaves behind when it fails. Rewind reads into a block that stays in memory, and today it cuts that block to the marked bytes even after a failed read, so zeros or partial bytes remain as text. I make a failed ReadAside leave the block empty. Rewind then keeps an empty block, and the file is marked failed with the existing "it could not be read back". A mark's byte count is taken from a block in memory, which carries no seal, so a successful rewind cuts at the same byte as now.

For Replay, a damaged block takes the path that a refused read already takes: the walk returns false and Replay returns kFilingFailed. Records from earlier blocks may already have reached the host file by then. That is also true of a failed read today, and the output set closes that file only when Replay returns 0. Lines stops at the damaged block and returns the lines before it, as it does for an unreadable one.

The cost is one pass over each block when it is written and one each time it is read back, plus 8 bytes per block in the file. A text that never reaches the scratch file pays only for the 8 reserved bytes per block. I keep the seal and the records in a single Write, so the number of host calls does not change and a short write is still detected by one comparison.

A test should use a host whose scratch file it can alter. It should set a large text aside, flip one byte and expect Replay to return kFilingFailed, then repeat this with a byte of the seal itself and with a zeroed block. It should also rewind into a damaged block and expect Failed() with the read-back cause. An undamaged text should replay line for line, including after a rewind into a set-aside block followed by more writing, because that path overwrites old sealed blocks in the file.

@@ -1,10 +1,12 @@
 /*
  * Composes a generated file's text as records packed into string blocks: a kind byte, a 32-bit
  * length in native byte order, the bytes, then a zero. Once a target is given and the blocks held
- * reach kHeldBytes, SetAside appends the finished blocks to a scratch file beside it and records
- * where each ends. ForEachRecord walks the set-aside blocks first, reading each back, then those
- * in memory, and serves Lines and Replay. Mark and Rewind cut the text back across both stores,
- * and the first failure met is kept until Clear.
+ * reach kHeldBytes, SetAside appends the finished blocks to a scratch file beside it, each followed
+ * by a seal, and records where each ends. ReadAside reads one back and checks its seal, so a block
+ * that changed on disk counts as one that could not be read. ForEachRecord walks the set-aside
+ * blocks first, reading each back, then those in memory, and serves Lines and Replay. Mark and
+ * Rewind cut the text back across both stores, and the first failure met is kept until Clear.
+ * Blocks in memory carry no seal.
  */
 #include "OutputFile.h"
 
@@ -21,9 +23,47 @@
 
 namespace
 {
-// Room reserved per block; a record larger than this gets a block reserved to its own size.
+// Room for records per block; a record larger than this gets a block with room for just itself.
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kHeaderSize = 1 + sizeof(uint32_t);
+// A block in the scratch file ends with its seal, in native byte order. Every block is reserved
+// with this much room beyond its records, so that sealing it never reallocates.
+constexpr std::size_t kSealSize = sizeof(uint64_t);
+
+// The seal of a block's records: their 64-bit FNV-1a sum, begun from the offset the block starts
+// at in the scratch file, so that a block found at another place does not pass either.
+uint64_t SealOf(std::string_view records, uint64_t start)
+{
+    constexpr uint64_t kBasis = 0xcbf29ce484222325u;
+    constexpr uint64_t kPrime = 0x100000001b3u;
+    uint64_t sum = kBasis ^ start;
+    for (const char c : records)
+    {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= kPrime;
+    }
+    return sum;
+}
+
+// Appends the seal to a block about to be written at `start`.
+void AddSeal(std::string& block, uint64_t start)
+{
+    const uint64_t seal = SealOf(block, start);
+    char bytes[kSealSize];
+    std::memcpy(bytes, &seal, sizeof seal);
+    block.append(bytes, kSealSize);
+}
+
+// Takes the seal off a block read from `start`; false when it does not match the records.
+bool TakeSeal(std::string& block, uint64_t start)
+{
+    if (block.size() < kSealSize) return false;
+    const std::size_t records = block.size() - kSealSize;
+    uint64_t seal = 0;
+    std::memcpy(&seal, block.data() + records, sizeof seal);
+    block.resize(records);
+    return seal == SealOf(block, start);
+}
 } // namespace
 
 COutputFile::~COutputFile() = default;
@@ -63,12 +103,19 @@
         }
     }
     // Blocks are appended in order after the last one already in the file, and each one's end
-    // offset is recorded, so block i runs from the previous end to its own.
+    // offset, its seal included, is recorded, so block i runs from the previous end to its own.
     uint64_t end = fAsideEnds.empty() ? 0 : fAsideEnds.back();
-    for (const std::string& block : fBlocks)
-    {
-        uint64_t count = block.size();
-        if (fAside->Write(end, count, block.data()) != 0 || count != block.size())
+    for (std::string& block : fBlocks)
+    {
+        const std::size_t records = block.size();
+        AddSeal(block, end);
+        const uint64_t sealed = block.size();
+        uint64_t count = sealed;
+        const bool written = fAside->Write(end, count, block.data()) == 0 && count == sealed;
+        // The seal belongs to the file alone: after a failure this block and those before it stay
+        // in memory, where a seal would be taken for a record.
+        block.resize(records);
+        if (!written)
         {
             // Released, the host tells the cause on the file's name.
             fAside = nullptr;
@@ -92,22 +139,32 @@
 
 bool COutputFile::ReadAside(std::size_t index, std::string& block) const
 {
-    if (index >= fAsideEnds.size() || fAside.Get() == nullptr) return false;
-    // Example: with ends {65000, 130000}, index 1 reads 65000 bytes from offset 65000.
+    if (index >= fAsideEnds.size() || fAside.Get() == nullptr)
+    {
+        block.clear();
+        return false;
+    }
+    // Example: with ends {65000, 130000}, index 1 reads 65000 bytes from offset 65000, the last 8
+    // of them the seal.
     const uint64_t start = index == 0 ? 0 : fAsideEnds[index - 1];
     const uint64_t size = fAsideEnds[index] - start;
     block.resize(size);
     uint64_t count = size;
-    return fAside->Read(start, count, block.data()) == 0 && count == size;
+    const bool read = fAside->Read(start, count, block.data()) == 0 && count == size;
+    if (read && TakeSeal(block, start)) return true;
+    // Refused, short or changed on disk: none of its bytes are handed on as text.
+    block.clear();
+    return false;
 }
 
 void COutputFile::Keep(ERecord kind, const char* bytes, std::size_t size)
 {
     // Each record's bytes end with a zero, so a line is handed on where it is kept.
     const std::size_t record = kHeaderSize + size + 1;
-    // A new block starts when the record would pass the last block's reserved capacity, so a block
-    // never reallocates. A 10-byte line takes 5 + 10 + 1 = 16 bytes.
-    if (fBlocks.empty() || fBlocks.back().size() + record > fBlocks.back().capacity())
+    // A new block starts when the record would leave the last block's reserved capacity no room for
+    // a seal, so neither a record nor the seal reallocates it. A 10-byte line takes
+    // 5 + 10 + 1 = 16 bytes.
+    if (fBlocks.empty() || fBlocks.back().size() + record + kSealSize > fBlocks.back().capacity())
     {
         if (fBeside.Get() != nullptr && !fBlocks.empty())
         {
@@ -119,8 +176,8 @@
             if (fAside.Get() != nullptr || held >= kHeldBytes) SetAside();
         }
         // The new block takes over the spare's storage and reserves a full block, or the whole
-        // record when that is larger.
-        fBlocks.emplace_back(std::move(fSpare)).reserve(std::max(kBlockSize, record));
+        // record when that is larger, and the room for its seal.
+        fBlocks.emplace_back(std::move(fSpare)).reserve(std::max(kBlockSize, record) + kSealSize);
         fSpare = {};
     }
     std::string& block = fBlocks.back();
@@ -149,7 +206,8 @@
     std::string aside;
     for (std::size_t i = 0; i < fAsideEnds.size(); ++i)
     {
-        // A failed read-back stops the walk with false; records already visited stay visited.
+        // A failed read-back, or a block whose seal does not match, stops the walk with false
+        // before any of that block's records is visited; records already visited stay visited.
         if (!ReadAside(i, aside)) return false;
         records(aside);
     }
@@ -233,9 +291,10 @@
         if (mark.blocks != 0)
         {
             std::string& block = fBlocks.emplace_back();
-            block.reserve(kBlockSize);
+            block.reserve(kBlockSize + kSealSize);
             // Example: with 3 blocks set aside and a mark of 2, block 1 is read back into memory
-            // and cut; a failed read fails the file.
+            // and cut; a failed read or a block changed on disk fails the file and leaves the
+            // block empty. The mark's bytes count records only, as the block does here.
             if (!ReadAside(mark.blocks - 1, block)) MarkFailed("it could not be read back");
             block.resize(std::min(mark.bytes, block.size()));
         }
